When a compose fails, the popup reveals pointer arrows at the cells the player lacks. Each arrow's place is worked out when the popup is filled, before any arrow is revealed, and the cell's world coordinates are used as if they were coordinates of the UI root. If a cell has moved since the fill, or the root is offset or scaled, the arrow points at the wrong spot. A failed compose should reveal each arrow at the top right corner its cell has at that moment, whatever the root's own transform. Otherwise the hint misleads the player.

An arrow gets its position once, in `pointAtCell`, which runs while the popup is being filled. The existing comment there admits that the arrow does not follow a cell that moves later. The arrow is normally hidden at that point, and `onClickedOK` makes it visible only after a compose has failed. So the position is computed at one time and first looked at by the player at another, and nothing brings it up to date in between: the loop in `onClickedOK` only calls `setVisible(true)`.

The gap matters because `showFor` fills the popup first and shows it afterwards. Showing a popup probably settles its final place or scale, and a layout may move its nodes later as well. I still have to check how much `show` really moves, but the arrow should not depend on the answer. The arrow is a child of the UI root and the cell is a child of a holder inside the popup, so no shared transform below the root keeps the two together.

There is a second error in the same calculation. `nodeWorldRect` returns a rectangle in world coordinates, and `pointAtCell` passes its corner straight to `setPosition`. A node's position is read in its parent's space, and here the parent is the UI root. The two spaces agree only while the root's transform to the world is the identity. `convertToNodeSpace` on the parent does the missing conversion, and it changes nothing in the identity case.

Take the cell from the existing comment, at (100, 200) and 80 by 80, under an identity root. The fill puts the arrow at (180, 280). If the popup then moves up by 50, the cell stands at (100, 250), but today a failed compose still reveals the arrow at (180, 280), 50 points below the corner. With the new code, `onClickedOK` works the place out again and reveals the arrow at (180, 330). For the second error, let the root have scale 2 with its origin at the world origin. Today the position (180, 280) is drawn at world (360, 560). Converted, the position is (90, 140), which is drawn at (180, 280), where the corner is.

To place an arrow again, `onClickedOK` must know which cell it belongs to. `m_arrows` holds only the arrows, and the class declaration should stay as it is, so the link has to travel with the arrow. I use the arrow's user data for it. The user object would retain the cell by itself, but the arrow is loaded from a layout file, and the layout reader probably keeps its animation manager in that slot. Overwriting it could stop the arrow's animation, so I leave it alone.

User data does not retain what it points to, so I retain the cell in `pointAtCell` and release it in `removeArrows`. This pairs with the reference the popup already takes on the arrow itself. No reference cycle arises, because the cell knows nothing of the arrow. In `removeArrows` I read the cell first, detach the arrow, clear its user data, and then release both. If someone else still holds the arrow, it no longer carries a pointer to a cell that may be gone.

The code suggests a shorter way: set `m_arrowsShown` and fill the popup again, since a new arrow is placed at the current position with the current visibility. I decide against it. It would rebuild every cell and text on a failed click just to move a few arrows, and it would replace the nodes that `arrows()` hands out, so a pointer read before the click would go stale. Moving the existing arrows keeps their identity and touches nothing else.

The calculation goes into one helper, `placeAtCell`, used both at creation and at the reveal, so the two cannot drift apart. In `pointAtCell` it has to run after `addChild`, because it takes the conversion from the arrow's parent. I keep the placement at creation because an arrow made while `m_arrowsShown` is already true is visible at once and needs its place then.

Two edge cases remain. The root may drop its children while the popup still holds its arrows; such an arrow has no parent, so the helper leaves its position alone, and making it visible is as harmless as it is today. A cell may also have lost its parent. `nodeWorldRect` then answers with a rectangle far off screen, so the arrow goes there instead of pointing at an empty spot, and the retained cell is safe to ask.

A test should fill a popup with a lacking item, move the popup, fail a compose, and expect the same arrow node to be visible with its position at the cell's new corner. A second test should give the UI root an offset or a scale and compare the arrow's position, converted to world space by the root, with the corner from `nodeWorldRect`. With an identity root and no movement the position should be the one the fill gives today. It is also worth checking that the cell's retain count returns to its earlier value once the arrows are removed.

@@ -2,7 +2,8 @@
  * Runs what compose popups have in common, from filling to closing. showFor and each change of the
  * bag go through refill, which drops the old arrows and calls the derived class's fill; that in
  * turn uses membersBound, placeCell, showName and showRecipe. m_arrowsShown carries the arrows'
- * visibility from one fill to the next, until showFor resets it.
+ * visibility from one fill to the next, until showFor resets it. Each arrow carries its cell,
+ * retained, as user data, so that a failed compose can put the arrow where the cell is by then.
  */
 #include "game/heroes/ConvertLayer.h"
 
@@ -33,6 +34,23 @@
 // Equals the initial m_itemId, by which the handlers know that no item has been shown yet.
 constexpr int32_t kNoItem = -1;
 constexpr int32_t kWarning = 0;
+
+// The cell the arrow points at, as pointAtCell stored it.
+CCNode* cellOf(const CCNode* arrow) {
+    return static_cast<CCNode*>(arrow->getUserData());
+}
+
+// Puts the arrow at the top right corner its cell has now: under a root without a transform of its
+// own, a cell at (100, 200) sized 80 by 80 puts it at (180, 280). The corner is found in world
+// coordinates and converted, because a position counts in the parent's space. An arrow that the
+// root has dropped stays as it is.
+void placeAtCell(CCNode* arrow) {
+    CCNode* parent = arrow->getParent();
+    if (parent == nullptr) return;
+    const CCRect rect = nodeWorldRect(cellOf(arrow));
+    const CCPoint corner(rect.getMaxX(), rect.getMaxY());
+    arrow->setPosition(parent->convertToNodeSpace(corner));
+}
 
 }  // namespace
 
@@ -115,15 +133,17 @@
         CCLog("ConvertLayer: no pointer arrow from %s", kArrowLayout);
         return;
     }
-    // The arrow goes to the cell's top right corner: a cell at (100, 200) sized 80 by 80 puts it
-    // at (180, 280). The place is worked out once, so the arrow does not follow a cell that moves
-    // later.
-    const CCRect rect = nodeWorldRect(cell);
-    arrow->setPosition(CCPoint(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height));
     arrow->setRotation(kArrowRotation);
     arrow->setScale(kArrowScale);
     arrow->setVisible(m_arrowsShown);
+    // User data is not retained by the node, so the cell is retained here; removeArrows gives the
+    // reference back.
+    cell->retain();
+    arrow->setUserData(cell);
     root->addChild(arrow, kArrowZ);
+    // Only after addChild, because placeAtCell needs the arrow's parent. onClickedOK places the
+    // arrow again when it reveals it.
+    placeAtCell(arrow);
     // Keeps the pointer in m_arrows valid even if the root drops its children first; removeArrows
     // gives the reference back.
     arrow->retain();
@@ -132,8 +152,12 @@
 
 void ConvertLayer::removeArrows() {
     for (CCNode* arrow : m_arrows) {
+        CCNode* cell = cellOf(arrow);
         arrow->removeFromParentAndCleanup(true);
+        // Cleared in case someone else still holds the arrow when the cell goes.
+        arrow->setUserData(nullptr);
         arrow->release();
+        cell->release();
     }
     m_arrows.clear();
 }
@@ -149,7 +173,12 @@
         NoticeTextEvent(StringTable::shared().get("item_soul_not_enough"), kWarning));
     // Remembered as well as applied, so that arrows made by a later refill are visible at once.
     m_arrowsShown = true;
-    for (CCNode* arrow : m_arrows) arrow->setVisible(true);
+    // The arrows got their places during the fill, which showFor does before it shows the popup.
+    // The cells may have moved since, so each arrow is put at its cell again.
+    for (CCNode* arrow : m_arrows) {
+        placeAtCell(arrow);
+        arrow->setVisible(true);
+    }
 }
 
 void ConvertLayer::onClickedClose(CCObject*, CCControlEvent) {
